While a scan fetches missing firmware images, the window gives no sign of which image is being downloaded or how many remain. When the queue ends, it does not say which images are still absent. Show this in the window's status bar, and say so when the set is complete. A new scan should not start under a finished earlier result. The text log stays as it is.

on_check_pushButton_clicked builds downloadQueue from firmwareQueue and, when it is not empty, requests the first URL. downresulted then drops the finished pair and requests the next URL while more than one entry remains. Neither step tells the user anything. The pair is removed whether or not its image was stored, so a fetch that ends with an image missing looks the same as one that succeeded. The user probably learns of the gap only when a copy fails.

The queue already holds what a progress display needs. The entry at index 1 is the local path of the image being fetched, and half the queue size is the number of images left, including that one. I therefore derive the message from downloadQueue instead of keeping a separate counter, which would need a new member in the class and could drift from the queue. Once the queue is used up, I check dapPath, usb2ttlPath and oscPath with FileExists, the same test that firmwareQueue receives. That reports the real state of the folder, whatever the reason an image was not stored. One static helper covers both cases, so the scan and the result slot each need a single call. The text belongs in the status bar because it replaces itself as the fetch advances, whereas plainTextEdit would collect a line for every step.

Take a scan with all three images missing, so the queue has 6 entries. Today the request goes out and the status bar is untouched. With the change it reads 正在下载, the file name from dapPath, and 剩余3个. After the first result 4 entries remain, so it names the usb2ttl file with 剩余2个. If only the osc image fails, the empty queue leads to 缺少固件 with that file's name and the advice to connect and scan again. If all three files exist at scan time, the queue is empty from the start and the bar says 固件已齐全。

A finished message must not outlive its scan, because a later scan may find no disk. I clear the bar at the start of a scan, but only when firmwareInFlight is false. If a request is still running and the new scan fails, the old queue carries on, so its progress text is still true and should stay. Both calls come before get, so a result cannot be overwritten by an older progress message.

QMainWindow::statusBar() creates a bar if the form has none, so the code works either way; whether the form's layout has room for one still has to be checked. A test should pin down the message after a scan with three missing images, the count after each result, the final text with one failed image, and the text when nothing is missing. It should also confirm that plainTextEdit receives no additional lines from this.

@@ -22,6 +22,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -82,8 +84,34 @@
 
 // ---- disk scan -------------------------------------------------------------
 
+// Shows which image is being fetched or, once the queue is used up, which of the images are still
+// not on disk.
+static void showFetchState(QStatusBar *bar, const QList<QString> &queue, const QStringList &images)
+{
+    if (queue.size() > 1) {
+        // The count includes the image being fetched.
+        bar->showMessage(MainWindow::tr("正在下载%1，剩余%2个")
+                             .arg(QFileInfo(queue.at(1)).fileName(),
+                                  QString::number(queue.size() / 2)));
+        return;
+    }
+    QStringList missing;
+    for (const QString &path : images)
+        if (!FileExists(path))
+            missing << QFileInfo(path).fileName();
+    if (missing.isEmpty())
+        bar->showMessage(MainWindow::tr("固件已齐全。"));
+    else
+        bar->showMessage(MainWindow::tr("缺少固件：%1，请联网后重新扫描。")
+                             .arg(missing.join(MainWindow::tr("、"))));
+}
+
 void MainWindow::on_check_pushButton_clicked()
 {
+    // A running fetch goes on if this scan fails, so its message stays.
+    if (!firmwareInFlight)
+        statusBar()->clearMessage();
+
     // Cleared first, so a failed scan leaves no earlier disk for the download and folder buttons.
     diskRoot.clear();
     firmwareDir.clear();
@@ -125,6 +153,7 @@
     downloadQueue = firmwareQueue(makerFirmwareBase(), firmwareDir, snPart1, snPart2, FileExists);
 
     ui->opensn_pushButton->show();
+    showFetchState(statusBar(), downloadQueue, {dapPath, usb2ttlPath, oscPath});
     // With nothing missing the copy button shows at once; otherwise the first URL is fetched and
     // the rest are chained in downresulted.
     if (downloadQueue.isEmpty()) {
@@ -156,6 +185,7 @@
     // next: 6 entries become 4 and the next URL is fetched.
     downloadQueue.removeFirst();
     downloadQueue.removeFirst();
+    showFetchState(statusBar(), downloadQueue, {dapPath, usb2ttlPath, oscPath});
     if (downloadQueue.size() > 1) {
         firmwareInFlight = true;
         firmwareDownload->get(QUrl(downloadQueue.at(0)));
